The mounter tests check mounts through the mount table, the processes and `sessions()`, but they never ask `isIdle`, `connectedDomains`, `isOccupied`, `ask` or `keptUntilClosed`. Wrong answers there would go unnoticed, although the rest of the program has to rely on them. Please cover these answers while a mount is in progress, connected, cancelled, lost, refused, kept for an open file, or left over from a former mounter. Several domains at once should be covered too, as should the refusal of new mounts after `close` and `unmountAll`. The existing checks must stay as strict as they are.

The tests for `SSHFSMounter` are thorough about what happens on the system. They look at the mount table, at processes, at known hosts and at error texts. They are much thinner on what the mounter says about itself. `mountPoint(domain)` is compared once, right after a successful mount, and beyond that the mounter's own state is read through `sessions()`.

The class has more answers than that. `connectedDomains` gives a set of domains, `isIdle` says whether nothing is mounted, in progress or kept, and `isOccupied` says whether a foreign mount sits where a domain would go. `ask` runs a question against a mounted domain, and `keptUntilClosed` lists mounts that outlive their unmount because a file is open. Code that decides whether the program may end, or which projects appear as connected, probably depends on exactly these.

The real risk is that these answers drift apart. A mount can be correct in the table while `isIdle` already says true, or a domain can stay in `connectedDomains` after its session is gone. The present tests would still pass in both cases, because they never ask.

The test of twelve simultaneous mounts is a concrete example. It cancels the twelfth, awaits the other eleven and ends with `QCOMPARE(m_mounter->sessions().size(), 11)`. If `connectedDomains` still held the cancelled domain, that line would give 11 and pass. With the new check, the expected set holds the domains of projects 0 to 10. A set with the twelfth domain in it differs from that, so the test fails. The count stays as it is, and the comparison of domains comes after it.

The second example is a mounter that replaces another one while project 0 is mounted. The destructor leaves the mount in place. The present test then goes straight to the forced unmount and never asks the new mounter what it thinks of the situation. The right answers are that `isOccupied(domain())` is true and `connectedDomains()` is empty, since the mount exists but belongs to somebody else. After the scripted forced unmount, which does nothing, the mount point must still be occupied. Once the forced unmount runs for real and the mount succeeds, `isOccupied` must turn false, because the mounter's own mount does not count.

I could scatter single `QVERIFY` lines through the tests, but the value lies in the answers agreeing with each other. So I want three small helpers, one for each state of the mounter. `verifyConnected` takes project indices. For each one it checks the mount table, `mountPoint` and `isOccupied`, and then it compares both `connectedDomains` and the keys of `sessions()` with the same set. `verifyIdle` expects every answer to be empty. `verifyUnderWay` describes the state in between, where the mounter is busy but the domain is not connected yet.

The other obvious home for such checks is the shared fixture, next to its check for leftovers. I keep them in this class instead. Other tests may use that fixture, and its cleanup runs after every test, so a stricter check there would affect more than this change is about.

Timing needs care in `verifyIdle`. An unmount may leave sshfs a moment to end, and the mounter learns of that end through the event loop. I therefore wait for `isIdle` with `QTRY_VERIFY` and read the other answers only after that. For a connected domain no waiting is needed, because the awaited task yields its session only when the server has answered. For a mount in progress the check runs at once, before the event loop can deliver that answer. The exception is the cancellation test, where the server is frozen and cannot answer at all.

The callback for an unexpected end is a sensitive moment, since it starts a new mount immediately. It already checks that `sessions()` is empty. I add that `connectedDomains` is empty and that `mountPoint(ended)` has no value. I do not ask `isIdle` or `isOccupied` there, because the dead mount is still being cleared at that point and the interface does not say clearly what either should answer.

Some states need tests of their own. Two domains are mounted and unmounted one after the other, so that the answers for one cannot leak into the other. Two more tests follow the same idea. In one, the second mount is refused because the key is not accepted. In the other, the first mount is lost while the second lives on. In the last case I wait until `mountPoint(domain())` is empty before I compare, so that the test does not depend on the order in which the table and the mounter notice the end.

A former mounter gets a test with two leftovers. Unmounting a domain that is not the mounter's own must do nothing, so the mount has to remain in the table. Mounting project 0 then takes over only that mount point, and project 1 stays occupied until it is mounted as well. This pins down that occupation is judged per domain.

The open file is the one case where nothing is connected or in progress and the mounter is still not idle. I open `index.php` for reading, unmount, and expect one entry in `keptUntilClosed` and a false `isIdle`. After `file.close()` the mounter has to become idle by itself. I only require that the result is not `UnmountResult::ended`. The enumeration has finer values, but which of them applies is a matter for tests of the unmount itself.

For `ask`, one question about an existing file must yield true and one about a missing file false, and an idle mounter must return no future at all. I wait for `resultCount()` to reach 1 before I read a result, because reading it earlier would block the main thread.

Finally, `close` and `unmountAll` both promise that no further mount is accepted. After `close` the existing session must stay connected and still be unmountable. After `unmountAll` the mounter must be idle and refuse a mount. I then build a fresh mounter and mount with it, which shows that the refusal belongs to the closed object and not to anything left on disk. For the refusals I only check that the mount fails and that the mount table does not list it, since the interface does not fix a sentence for this case. The comment at the top lists what the tests cover, so it has to name the new subject too.

@@ -3,6 +3,9 @@
  * host files, refusal of bad domains, paths and names with nothing created, a distinct message for
  * each failure, forced removal of stale mounts, locking of empty mount points, a single report of
  * an unexpected end, the mount time limit, and cancelling mounts that are in progress or queued.
+ * Also covered is what the mounter says about itself: whether it is idle, which domains are
+ * connected and where, whether a foreign mount occupies a mount point, which mounts are kept for
+ * open files, and that a closed mounter refuses new mounts.
  */
 #include "MounterFixture.h"
 
@@ -15,6 +18,41 @@
 
 class TestMounter : public MounterFixture {
     Q_OBJECT
+
+  private:
+    /// The domains of these projects are connected and no others, and all answers agree on that.
+    void verifyConnected(const QList<int>& indices) {
+        QSet<QString> domains;
+        for (const int index : indices) {
+            const QString domain = hosted(index).domain;
+            domains.insert(domain);
+            QVERIFY2(MountTable::lists(mountPoint(index)), qPrintable(domain));
+            QCOMPARE(m_mounter->mountPoint(domain), std::optional(mountPoint(index)));
+            QVERIFY(!m_mounter->isOccupied(domain)); // the mounter's own mount does not count
+        }
+        QCOMPARE(m_mounter->connectedDomains(), domains);
+        const QStringList keys = m_mounter->sessions().keys();
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), domains);
+        QVERIFY(!m_mounter->isIdle());
+    }
+
+    /// A mount of the first project is in progress: the mounter is busy, but nothing is connected.
+    void verifyUnderWay() {
+        QVERIFY(!m_mounter->isIdle());
+        QVERIFY(m_mounter->connectedDomains().isEmpty());
+        QVERIFY(!m_mounter->mountPoint(domain()).has_value());
+        QVERIFY(!m_mounter->ask(domain(), [] { return true; }).has_value());
+    }
+
+    /// The mounter has no mounts of its own, in whatever state.
+    void verifyIdle() {
+        QTRY_VERIFY(m_mounter->isIdle()); // the end of an sshfs is noticed in the event loop
+        QVERIFY(m_mounter->sessions().isEmpty());
+        QVERIFY(m_mounter->connectedDomains().isEmpty());
+        QVERIFY(m_mounter->keptUntilClosed().isEmpty());
+        QVERIFY(!m_mounter->mountPoint(domain()).has_value());
+        QVERIFY(!m_mounter->ask(domain(), [] { return true; }).has_value());
+    }
 
   private Q_SLOTS:
 
@@ -25,8 +63,10 @@
         // A second mount of the same project returns the existing session, which is recognised by
         // its start time.
         QCOMPARE(await(m_mounter->mount(project(0))).startedAt, session.startedAt);
+        verifyConnected({0});
         QCOMPARE(unmountFailure(session.domain), u"none"_s);
         QCOMPARE(unmountFailure(session.domain), u"none"_s); // no session: no error
+        verifyIdle();
         // After the unmount, nothing is visible at the mount point.
         QVERIFY(QDir(session.mountPoint).isEmpty());
         const QFileInfo hosts(host().knownHostsFile());
@@ -111,6 +151,9 @@
     void anOccupiedMountPointIsForcedOffOnce() {
         mountFirst();
         m_mounter = mounter(host()); // the destructor leaves the mount in place
+        // For the new mounter this is a foreign mount, not a connected domain.
+        QVERIFY(m_mounter->isOccupied(domain()));
+        QVERIFY(m_mounter->connectedDomains().isEmpty());
         // Built the way ScriptedShell joins calls, so this exact call matches the answer.
         const QString forced = host().forcedUnmount.executable + u' ' +
                                host().forcedUnmount.argumentsFor(mountPoint(0)).join(u' ');
@@ -121,9 +164,11 @@
         QCOMPARE(mountFailure(project(0)),
                  MounterError(MounterError::Case::mountPointOccupied, mountPoint(0)).description());
         QCOMPARE(m_shell->calls, QStringList(forced));
+        QVERIFY(m_mounter->isOccupied(domain()));
         m_shell->answers.clear();
         // With the answer gone, the forced unmount runs for real and the mount succeeds.
         mountFirst();
+        verifyConnected({0});
     }
 
     void mountsOfAnEarlierRunAreForcedOff() {
@@ -137,6 +182,7 @@
             const QList<pid_t> former = processesWith(u"ssh4711@"_s);
             m_mounter = mounter(host); // the destructor leaves the mount in place
             QVERIFY(MountTable::lists(mountPoint(0)));
+            QVERIFY(m_mounter->isOccupied(domain())); // seen through the link as well
             for (const pid_t pid : former)
                 ::kill(pid, signal);
             mountFirst();
@@ -187,6 +233,8 @@
         // new mount at once.
         m_mounter->onUnexpectedTermination = [&](const QString& ended, qint32) {
             QVERIFY(m_mounter->sessions().isEmpty());
+            QVERIFY(m_mounter->connectedDomains().isEmpty());
+            QVERIFY(!m_mounter->mountPoint(ended).has_value());
             lost.append(ended);
             again.emplace(m_mounter->mount(project(0))); // at once, while the dead mount is being cleared
         };
@@ -220,6 +268,7 @@
 
     void callsForOneDomainDoNotCollide() {
         auto first = m_mounter->mount(project(0));
+        verifyUnderWay();
         // A second mount of a domain that is still being mounted is refused.
         QVERIFY(mountFailure(project(0)).endsWith(u" wird bereits verbunden."_s));
         const MountSession session = await(std::move(first));
@@ -241,6 +290,7 @@
             m_mounter = mounter(host());
             auto mounting = m_mounter->mount(project(0));
             QTRY_COMPARE(blockedThreads(), 1); // the check of the mount waits for the server
+            verifyUnderWay();
             if (way == "unmount"_L1)
                 QCOMPARE(unmountFailure(domain()), u"none"_s);
             else if (way == "end of the program"_L1)
@@ -249,6 +299,7 @@
                 m_mounter = mounter(host());
             QVERIFY_THROWS_EXCEPTION(MounterError, await(std::move(mounting)));
             verifyNothingLeft();
+            verifyIdle();
         }
     }
 
@@ -266,6 +317,115 @@
             await(std::move(task));
         // The other eleven mounts succeed.
         QCOMPARE(m_mounter->sessions().size(), 11);
+        verifyConnected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+
+    void eachDomainIsReportedOnItsOwn() {
+        mountFirst();
+        verifyConnected({0});
+        // Nothing is mounted for project 1 yet, by this mounter or by anybody else.
+        QVERIFY(!m_mounter->mountPoint(hosted(1).domain).has_value());
+        QVERIFY(!m_mounter->isOccupied(hosted(1).domain));
+        QCOMPARE(mountFailure(project(1)), u"none"_s);
+        verifyConnected({0, 1});
+        QCOMPARE(unmountFailure(domain()), u"none"_s);
+        verifyConnected({1});
+        QCOMPARE(unmountFailure(hosted(1).domain), u"none"_s);
+        verifyIdle();
+        QVERIFY(!m_mounter->isOccupied(domain()));
+    }
+
+    void aRefusedMountLeavesTheOthersConnected() {
+        mountFirst();
+        m_platform->ssh().acceptKey(false); // sessions that run already go on
+        QVERIFY(mountFailure(project(1)) != "none"_L1);
+        verifyConnected({0});
+        m_platform->ssh().acceptKey(true);
+        QCOMPARE(mountFailure(project(1)), u"none"_s);
+        verifyConnected({0, 1});
+    }
+
+    void aLostMountIsForgottenWhileTheOtherStays() {
+        mountFirst();
+        QCOMPARE(mountFailure(project(1)), u"none"_s);
+        loseFirst();
+        QTRY_VERIFY(!m_mounter->mountPoint(domain()).has_value());
+        verifyConnected({1});
+        mountFirst();
+        verifyConnected({0, 1});
+    }
+
+    void mountsOfAFormerMounterAreOccupiedButNotConnected() {
+        for (const int index : {0, 1})
+            QCOMPARE(mountFailure(project(index)), u"none"_s);
+        m_mounter = mounter(host()); // the destructor leaves both mounts in place
+        QVERIFY(m_mounter->isOccupied(domain()));
+        QVERIFY(m_mounter->isOccupied(hosted(1).domain));
+        QVERIFY(!m_mounter->isOccupied(hosted(2).domain)); // never mounted
+        QVERIFY(m_mounter->connectedDomains().isEmpty());
+        // The mount is not this mounter's own, so there is nothing to unmount.
+        QCOMPARE(unmountFailure(domain()), u"none"_s);
+        QVERIFY(m_mounter->isOccupied(domain()));
+        // A new mount takes over its own mount point and leaves the other one alone.
+        mountFirst();
+        verifyConnected({0});
+        QVERIFY(m_mounter->isOccupied(hosted(1).domain));
+        QCOMPARE(mountFailure(project(1)), u"none"_s);
+        verifyConnected({0, 1});
+    }
+
+    void anOpenFileKeepsTheMounterBusy() {
+        mountFirst();
+        QFile file(mounted(u"index.php"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(unmountFirst() != UnmountResult::ended);
+        // Nothing is connected any more, but the sshfs lives on for the open file.
+        QVERIFY(m_mounter->connectedDomains().isEmpty());
+        QVERIFY(!m_mounter->mountPoint(domain()).has_value());
+        QCOMPARE(m_mounter->keptUntilClosed().size(), 1);
+        QCOMPARE(m_mounter->keptUntilClosed().first().domain, domain());
+        QVERIFY(!m_mounter->isIdle());
+        file.close();
+        verifyIdle();
+    }
+
+    void questionsAreAnsweredForMountedDomains() {
+        verifyIdle(); // a new mounter has nothing to ask
+        mountFirst();
+        const QString there = mounted(u"index.php"_s);
+        const QString missing = mounted(u"no such file"_s);
+        const auto present = m_mounter->ask(domain(), [there] { return QFile::exists(there); });
+        const auto absent = m_mounter->ask(domain(), [missing] { return QFile::exists(missing); });
+        QVERIFY(present.has_value() && absent.has_value());
+        QTRY_COMPARE(present->resultCount(), 1);
+        QVERIFY(present->result());
+        QTRY_COMPARE(absent->resultCount(), 1);
+        QVERIFY(!absent->result());
+        QCOMPARE(unmountFailure(domain()), u"none"_s);
+        verifyIdle();
+    }
+
+    void aClosedMounterKeepsItsSessionsAndRefusesNewOnes() {
+        mountFirst();
+        m_mounter->close();
+        QVERIFY(mountFailure(project(1)) != "none"_L1);
+        QVERIFY(!MountTable::lists(mountPoint(1)));
+        verifyConnected({0});
+        QCOMPARE(unmountFailure(domain()), u"none"_s);
+        verifyIdle();
+    }
+
+    void unmountAllEndsInAnIdleMounterThatStaysClosed() {
+        for (const int index : {0, 1})
+            QCOMPARE(mountFailure(project(index)), u"none"_s);
+        await(m_mounter->unmountAll());
+        verifyIdle();
+        QVERIFY(mountFailure(project(0)) != "none"_L1);
+        QVERIFY(!MountTable::lists(mountPoint(0)));
+        // Only the closed mounter refuses: a new one mounts the same project again.
+        m_mounter = mounter(host());
+        mountFirst();
+        verifyConnected({0});
     }
 };
 
